The fake stages in the stage driver tests remember only the context given to the most recent stage, and that memory is not cleared between tests. A driver that hands a wrong context to an earlier stage still passes, and the null-slot test does not check the context at all. We want the tests to fail whenever any fake stage that runs is given a context other than the one passed to the driver, including when two runs in a row use different contexts. Every boot stage works on that record, so a wrong one must not go unnoticed.

The fakes record two things when they run. Each `stage<Slot>` pushes its slot onto `g_ran`, so the order of stages is kept in full, but it stores the context with a plain assignment to `g_seen_ctx`. That assignment overwrites whatever the previous stage stored, so after a run only the context of the last stage is left. The check `EXPECT_EQ(g_seen_ctx, &ctx)` therefore says something about one stage, although a run may involve up to five.

Take the parameter case where slot 2 fails, and suppose the driver gives slots 0 and 1 some other pointer and slot 2 the right one. Today `g_seen_ctx` first holds the wrong pointer twice, then ends as `&ctx`, and the check passes. If the contexts are kept as a sequence, the same run leaves two wrong pointers followed by `&ctx`, which is not equal to three copies of `&ctx`, so the check fails. With a correct driver the sequence is exactly those three copies and the test passes as before.

The second weakness is that the setup clears `g_ran` but leaves `g_seen_ctx` alone. The context is a local variable of the test body, so its address is probably the same from one parameter case to the next, and a leftover pointer can look like a fresh one. The comparison of the stages that ran would still catch a run in which no stage was called, so this does not hide that failure by itself. It does mean that the context check can pass on evidence from an earlier test.

The null-slot test has a gap of its own. It checks that slots 0, 3 and 4 ran and what was logged, but it makes no statement about the context. Skipping slots is a place where a driver could plausibly go wrong with its arguments, so the test should expect three copies of `&ctx` there. A wrong pointer handed to slot 3 passes today and fails with that expectation.

I will turn the single pointer into a vector, `g_seen_ctxs`, that grows in step with `g_ran`. Merging both records into one vector of pairs is possible, but every existing comparison of `g_ran` against a plain list of slots would then have to be rewritten without checking anything more. Another option is to compare the context inside the fake stage itself. That needs one more global for the expected pointer, which would again outlive a test and have to be set before each run. Two parallel vectors keep the fakes as simple recorders and leave the judgement to the tests.

Once there are two records to empty as well as a slot and a code to set, repeating four statements in each test invites the same omission again. A small helper, `arm_stages`, clears both vectors and sets `g_fail_slot` and `g_fail_code` together, so one record cannot be reset without the other. The header comment describes the old routine, where both driver tests clear `g_ran` by hand, so it has to describe the helper and the new record instead.

In the parameterised test I compare `g_seen_ctxs` with `g_ran.size()` copies of `&ctx`. This asks precisely whether each stage that ran was given the right context, and it covers the failing stage too, because a fake records its context before it returns its code. If nothing ran, both vectors are empty and this one comparison holds. That case belongs to `expected_ran`, which always includes slot 0. In the null-slot test the count is written as 3, since the list 0, 3, 4 stands right beside it.

Clearing the record still leaves one case open. If the driver kept the pointer from its first call and reused it later, the tests would probably miss it whenever the local contexts share an address. A new test, `EachRunHandsOverItsOwnContext`, closes this by holding two contexts in one array, so both exist at once and their addresses must differ. It runs the full table on each in turn. A driver that kept the first pointer would give `&contexts[0]` five times in the second run, where five copies of `&contexts[1]` are expected.

That test uses slot 99 with code 0, the value that already means no stage fails, so the reset code must be 0 and all five slots must run. I start `reset_code` at 0xDEAD for each run, so a run that ends before the driver returns cannot be taken for success. Calling `arm_stages` inside the loop matters as well, because otherwise the second pass would see ten entries instead of five.

The driver itself needs no change. Its declared contract is to run the slots of the table on the given context, and the sharper checks only hold it to that. The expected slots, reset codes and log lines all stay as they are.

@@ -9,20 +9,29 @@
 namespace {
 
 // Drives boot_stages_run over tables of fake stages and checks which ones ran, what was logged and
-// which reset code came back. Each stage<Slot> notes its slot in g_ran and the context in
-// g_seen_ctx, and returns g_fail_code when g_fail_slot names it. These globals outlive a test, so
-// both driver tests clear g_ran and set the failing slot and code before the run. The last test
-// leaves the fakes aside and compares g_bt_os with the real stage functions.
+// which reset code came back. Each stage<Slot> appends its slot to g_ran and the context it was
+// given to g_seen_ctxs, and returns g_fail_code when g_fail_slot names it. These globals outlive a
+// test, so the driver tests call arm_stages before they run the fakes. The last test leaves the
+// fakes aside and compares g_bt_os with the real stage functions.
 std::vector<int> g_ran;
+// Grows in step with g_ran: entry i is the context given to the stage in g_ran[i].
+std::vector<BootOsContext *> g_seen_ctxs;
 // 99 lies outside slots 0 to 4, so no stage fails.
 uint32_t g_fail_slot = 99;
 uint32_t g_fail_code = 0;
-BootOsContext *g_seen_ctx = nullptr;
+
+// Empties both records and makes the stage in fail_slot return fail_code.
+void arm_stages(uint32_t fail_slot, uint32_t fail_code) {
+  g_ran.clear();
+  g_seen_ctxs.clear();
+  g_fail_slot = fail_slot;
+  g_fail_code = fail_code;
+}
 
 template <int Slot>
 uint32_t stage(BootOsContext *ctx) {
   g_ran.push_back(Slot);
-  g_seen_ctx = ctx;
+  g_seen_ctxs.push_back(ctx);
   return Slot == static_cast<int>(g_fail_slot) ? g_fail_code : 0;
 }
 
@@ -50,9 +59,7 @@
 TEST_P(StageDriverTest, FirstFailureEndsTheStagesWithItsCode) {
   const FailCase &c = GetParam();
   attach();
-  g_ran.clear();
-  g_fail_slot = c.slot;
-  g_fail_code = c.code;
+  arm_stages(c.slot, c.code);
   BootOsContext ctx{};
   // No case expects this value, so a run that ends before the driver returns fails the check, even
   // where 0 is expected.
@@ -63,7 +70,8 @@
   });
 
   EXPECT_EQ(reset_code, c.reset_code);
-  EXPECT_EQ(g_seen_ctx, &ctx);
+  // Every stage that ran was given the caller's context, not just the last one.
+  EXPECT_EQ(g_seen_ctxs, std::vector<BootOsContext *>(g_ran.size(), &ctx));
   std::vector<int> expected_ran;
   std::vector<std::string> expected_log;
   // The failing stage has run and logged its line too, hence <=. Slot 2 expects 0, 1, 2; slot 99
@@ -95,9 +103,7 @@
 
 TEST_F(BoardTest, NullSlotsAreSkippedWithoutALine) {
   attach();
-  g_ran.clear();
-  g_fail_slot = 4;
-  g_fail_code = 0xFFFFFFFFu;
+  arm_stages(4, 0xFFFFFFFFu);
   // jump_os is only the third stage to run here, yet its failure must still give the code of slot
   // 4.
   const BootOsTable table = {stage<0>, nullptr, nullptr, stage<3>, stage<4>};
@@ -109,6 +115,7 @@
   });
   EXPECT_EQ(reset_code, 0x81200502u);
   EXPECT_EQ(g_ran, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(g_seen_ctxs, std::vector<BootOsContext *>(3, &ctx));
   EXPECT_EQ(out.log, (std::vector<std::string>{"[BOOT]:Execute g_bt_os.func.init\r\n",
                                                "[BOOT]:Execute g_bt_os.func.prepare_boot_os\r\n",
                                                "[BOOT]:Execute g_bt_os.func.jump_os\r\n",
@@ -117,6 +124,24 @@
   const BootOsTable empty = {};
   // With no stage to run the result is 0, as after full success.
   EXPECT_EQ(boot_stages_run(&ctx, &empty), 0u);
+}
+
+// Both contexts exist at once, so their addresses differ and a pointer kept from the first run
+// cannot pass for the second run's.
+TEST_F(BoardTest, EachRunHandsOverItsOwnContext) {
+  attach();
+  BootOsContext contexts[2] = {};
+  for (BootOsContext &ctx : contexts) {
+    arm_stages(99, 0);
+    uint32_t reset_code = 0xDEAD;
+    sim::sim_run(board, [&] {
+      reset_code = boot_stages_run(&ctx, &kAllStages);
+      return EFI_SUCCESS;
+    });
+    EXPECT_EQ(reset_code, 0u);
+    EXPECT_EQ(g_ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g_seen_ctxs, std::vector<BootOsContext *>(5, &ctx));
+  }
 }
 
 // Every stage is built, so every slot of the table holds its stage.
